The random comparison of the emote conversion always starts from seed 45 and runs 150 tables, so every run checks the same input. Looking further means changing the source and building again, and a failure does not say which table it came from.

Let whoever runs the tests choose the start with the environment variable `VELD_EMOTES_SEED` and the number of tables with `VELD_EMOTES_TABLES`. Without them the run stays as it is today. An unusable value must fail the test rather than be ignored. A failure should show the two settings that reach it again.

The random comparison test builds its generator as `std::mt19937 random(45)` and loops with `table < 150`. Both numbers are literals. That is right for an ordinary run, because the same input every time means that a failure is not a matter of luck. It also means that a second run of the test teaches nothing new: it walks through the same tables as the first.

Randomly made input is most useful when somebody can ask for more of it, for example overnight or after work on the conversion. Today that takes a change to the literal and a rebuild, followed by remembering to put the old number back. The second gap shows when a comparison fails. The loop counter `table` is not reported at the top of the loop, so the reader does not learn how far into the sequence the failing table is.

I want two settings that are read when the test runs: the seed and the number of tables. Environment variables suit this better than command line flags, because flags would need a `main` that parses them, and that would lie outside this test. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing of my own is needed. The names are `VELD_EMOTES_SEED` and `VELD_EMOTES_TABLES`.

Another way would be to take a fresh seed from `std::random_device` on each run. I decide against it, because an unrelated change could then meet a failing test that nobody can repeat without first finding the seed. With 45 and 150 as fallbacks, a run without the variables builds the same generator and has the same loop bound as before. New input is something that a person asks for.

Reading a setting needs some care, because a typing mistake must not pass for a real run. If `VELD_EMOTES_TABLES=1OO` with two letters O quietly became 150, the person would believe that the chosen number had been used. The helper `numberFromEnvironment` therefore calls `ADD_FAILURE` when the value is not a whole number or is below the smallest allowed one, and then it returns the fallback. The failure names the variable and shows its value, and the test still goes on with sensible numbers.

The smallest allowed values differ. Zero is a perfectly good seed for `mt19937`, so the seed may be 0 or more, while a negative one is refused instead of being wrapped into some large unsigned number. The number of tables must be at least 1, because zero tables would make the loop pass without comparing anything. One detail of `qEnvironmentVariableIntValue` deserves a comment: it follows the C++ prefixes, so `010` is read as octal and gives 8.

For the failure output I add a `SCOPED_TRACE` at the top of the table loop that spells out both settings in the form in which they are typed. The count in it is `table + 1`, because the counter starts at 0 and the setting is a number of tables. Suppose the comparison fails while `table` is 6 with the default seed. Under the present lines neither the seed nor the position is reported there. Under the new lines the trace reads `VELD_EMOTES_SEED=45 VELD_EMOTES_TABLES=7`, and a run with these two values ends with the failing table instead of going on through all 150.

Repeating a failure this way relies on the tables being drawn one after another from a single generator, so that a smaller count cuts the sequence short without altering its beginning. I therefore keep that one generator and do not seed each table separately. Separate seeds would allow a jump straight to one table, but they would also replace the input that an ordinary run checks today. I promise the repetition for the same test program only, since another compiler may be free to order some of the draws differently.

The settings have to be tested as well, because a helper that ignored its variable would go unnoticed in ordinary runs. The test uses a variable of its own, so that it cannot disturb the settings of the comparison. It pins down the fallback for an unset variable, a plain 7, and 0 when 0 is the smallest allowed value. With a smallest value of 1 and a fallback of 150, the texts `0`, `-3`, `many` and `99999999999` must each raise one failure that names the variable, and 150 must come back. The last of these is a whole number but does not fit into an `int`.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and catches the failure instead of letting it count. Besides that header I include `QtGlobal` for the environment functions and `string` for `std::to_string`. The comment at the head of the file should mention both variables too, because an option that is described only in the middle of a long test would hardly be found.

@@ -6,6 +6,10 @@
  * later row, and bracket tokens such as [RANDOM 6] are resolved after that. A deliberately simple
  * second conversion serves as the yardstick for random tables and lines, and the last test loads
  * the emotes that ship with the program.
+ *
+ * Two environment variables widen or replay the random comparison: VELD_EMOTES_SEED sets the start
+ * of its generator and VELD_EMOTES_TABLES the number of tables it makes. A failure there names the
+ * values that lead to it again.
  */
 #include "emotes_macros/clsemotes.h"
 #include "platform/dialogs.h"
@@ -22,9 +26,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tests/support/qtprinters.h"
@@ -71,6 +78,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex();
+}
+
+// Gives the number in the environment variable, or the fallback when the variable is not set. Any
+// other value than a whole number of at least `least` fails the test, so that a mistyped setting
+// is not taken for a run with it. Prefixes count as in C++: 010 is 8.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " has to be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
 }
 
 TEST_F(EmotesTest, MissingEmotesIniLeavesTheTableEmptyWithItsMessage) {
@@ -398,6 +420,28 @@
     return text;
 }
 
+TEST(NumberFromEnvironment, TakesTheSettingAndRefusesAnUnusableOne) {
+    // A variable of its own, so the settings of the random comparison are left alone.
+    const char* const name = "VELD_EMOTES_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 45, 0), 45);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 45, 0), 7);
+    // The least value itself is allowed.
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 45, 0), 0);
+    // Too small, no number at all, and too large for an int.
+    for (const char* const bad : {"0", "-3", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 150, 1),
+                                "VELD_EMOTES_TEST_NUMBER has to be a whole number");
+        EXPECT_EQ(number, 150);
+    }
+    qunsetenv(name);
+}
+
 // Random tables and random rich lines: the conversion (which looks only where a
 // code's characters stand and keeps the map of shown characters up to date
 // across replacements) gives what the plain conversion gives.
@@ -432,13 +476,19 @@
                                 "\\tab ",
                                 "\r\n",
                                 "{\\*\\x b}"};
-    std::mt19937 random(45);
+    // An ordinary run sets neither variable and so checks the same tables every time.
+    const int seed = numberFromEnvironment("VELD_EMOTES_SEED", 45, 0);
+    const int tables = numberFromEnvironment("VELD_EMOTES_TABLES", 150, 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // The remainder of the raw generator output is used because the standard leaves the results of
     // its distributions to each library, which would make the lines differ between platforms.
     const auto pick = [&](const QStringList& from) {
         return from[static_cast<qsizetype>(random() % from.size())];
     };
-    for (int table = 0; table < 150; ++table) {
+    for (int table = 0; table < tables; ++table) {
+        // The settings with which the same test program ends at this table.
+        SCOPED_TRACE("VELD_EMOTES_SEED=" + std::to_string(seed) +
+                     " VELD_EMOTES_TABLES=" + std::to_string(table + 1));
         std::vector<std::pair<QString, QString>> rows;
         QByteArray bytes;
         // Gives 2 to 6 rows, and a code may come up more than once in a table.
